The select-all test for a gift-card group covers only a list with nothing narrowed. Also check select-all under a search and under a status filter, where hidden cards must stay unselected. Otherwise a bulk status change could be prepared for cards the owner does not see.

selectAllSkipsExpired opens the group, holds AB12CD to start selection mode, taps selectAllButton and expects AB12CD, XY34ZQ, ab99ef and QQ55RR to be selected. Its comment promises that select-all takes the shown cards, but the test never hides a card before the tap. A select-all that walked over all the loaded cards, instead of the shown ones, would therefore pass, even though CouponDetail separates cards() from filteredCards() and describes isAllselect() in terms of shown cards.

I turn the test into a data-driven one with a status, a search text and the expected codes, because the steps after the list is narrowed are the same in each case. A separate test would repeat the hold, both taps and the checks of the button's text. The present expectation becomes the first row, with an empty status and an empty text, so it is still checked exactly as before.

With the text "ab", the shown cards are AB12CD and ab99ef, so the tap has to select those two. A select-all that ignored the search would also select XY34ZQ and QQ55RR, and selectedCodes would then differ from the row. With status-0, the expected codes are AB12CD and XY34ZQ. Both narrowed rows include AB12CD, which the test holds, and one more selectable card, so the button still reads "Бүгдийг сонгох" before the first tap.

The status sheet answers asynchronously, so the test has to wait until statusFilter() differs from noFilter before it holds a card. The search needs no such wait, because the field probably reports each keystroke at once. The narrowing has to come before the hold, so that the selection never contains a hidden card. The second tap can then be expected to leave nothing selected in each row, and I avoid pinning down what that tap does to a card that was selected first and hidden later, which is a different question.

@@ -247,16 +247,37 @@
     }
 
     // Select-all takes every shown card but the expired one; the second tap lets them all go,
-    // which ends selection mode.
+    // which ends selection mode. Cards hidden by the search or the status filter are not taken.
+    void selectAllSkipsExpired_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("nothing hidden")
+            << QString() << QString() << QStringList{u"AB12CD"_s, u"XY34ZQ"_s, u"ab99ef"_s, u"QQ55RR"_s};
+        QTest::newRow("under a search") << QString() << u"ab"_s << QStringList{u"AB12CD"_s, u"ab99ef"_s};
+        QTest::newRow("under the active filter")
+            << u"status-0"_s << QString() << QStringList{u"AB12CD"_s, u"XY34ZQ"_s};
+    }
     void selectAllSkipsExpired()
     {
-        LoyaltyWorld world;
-        CouponDetail *detail = openCards(world);
-        QVERIFY(detail);
+        QFETCH(QString, status);
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        LoyaltyWorld world;
+        CouponDetail *detail = openCards(world);
+        QVERIFY(detail);
+        if (!status.isEmpty()) {
+            QVERIFY(chooseStatus(world, detail->filterAction(), status));
+            QTRY_VERIFY_WITH_TIMEOUT(detail->statusFilter() != CouponDetail::noFilter, kelmtest::peerTimeout);
+        }
+        if (!text.isEmpty()) {
+            search(detail, text);
+        }
         QVERIFY(holdCard(detail, u"AB12CD"_s));
         QCOMPARE(detail->selectAllText()->text(), u"Бүгдийг сонгох"_s);
         QVERIFY(kelmtest::tap(detail->selectAllButton()));
-        QCOMPARE(selectedCodes(detail), (QStringList{u"AB12CD"_s, u"XY34ZQ"_s, u"ab99ef"_s, u"QQ55RR"_s}));
+        QCOMPARE(selectedCodes(detail), codes);
         QCOMPARE(detail->selectAllText()->text(), u"Бүгдийг цуцлах"_s);
         QVERIFY(kelmtest::tap(detail->selectAllButton()));
         QVERIFY(selectedCodes(detail).isEmpty());
